The BIOS call checks leave paths of the copy, affine and unpacking calls untried. CPUSet is checked only as a 16-bit copy and a 32-bit fill, CPUFastSet never rounds up a fill, and both affine calls handle a single record. BitUnPack sees one byte at one pair of widths, and the halfword-safe unpackers each write to just one kind of memory. An image that is broken on those paths passes today. Please cover them from ARM and THUMB, and make the stream checks notice stray writes on either side of the output.

The transfer checks share one pattern: fill a buffer with 0xEE, make the call, then look at the output and at something just past it. The pattern is sound, but the inputs are narrow. Most of these calls have a mode bit, a count, a stride or a choice of destination memory, and the checks usually hold that parameter at one value. Code in the image that ignores the parameter is indistinguishable from code that honours it.

CPUSet shows this most clearly. The present cases are a 16-bit copy and a 32-bit fill with control word 0x05000004, where bit 24 selects the fill and bit 26 selects words. Fill and word size therefore always change together. An image that tested only one of the two bits and used it for both decisions would pass. The two missing combinations are 0x01000003, a halfword fill, and 0x04000004, a word copy.

With those two control words the expected results follow directly. Filling from the fourth entry of halves has to leave 0x4444 in three halfwords and 0xEEEE in the fourth. Copying from the second entry of words has to give 2, 3, 4, 5 and then an untouched 0xEEEEEEEE. If the image confused the modes, the halfword fill would either copy 0x4444, 0x5555, 0x6666 or write whole words over the guard at h[3], and both outcomes fail the check.

CPUFastSet has a similar hole. The copy case asks for 9 words and relies on rounding up to 16, while the fill case asks for exactly 8, so rounding is never tried on a fill. A fill with 0x01000009 settles that: w[8] and w[15] must hold the fill value and w[16] must still be the guard. I pair it with a copy of exactly 8 words, because a wrong rounding step that always adds a block would not show on a count of 9.

Both affine calls run with a count of 1. The check that BUF + 16 is untouched proves that a single BgAffineSet record writes 16 bytes, but nothing proves that a second source record is found at the right place. For this I turn bg and obj into data with two records each. The quarter turn stays first, so the existing single-record cases read the same values as before.

For the second record I choose no turn, with scale 0x200 in x and 0x80 in y. Without rotation, PA is simply the x scale, PD is the y scale, and PB and PC are 0, so the expected matrix needs no sine table and no rounding argument. The different scales also catch an image that uses one scale for both axes, which the first record cannot reveal because both of its scales are 0x100.

The start coordinates for that record can be worked out by hand. The centre is 0x3000, 0x5000 and the screen point is 3, 7, so x is 0x3000 - 0x200 * 3, which is 0x2A00, and y is 0x5000 - 0x80 * 7, which is 0x4C80. They belong at BUF + 24 and BUF + 28, and the word at BUF + 32 must stay 0xEEEEEEEE. With a count of 1, as today, none of that memory is ever examined for a BgAffineSet result.

ObjAffineSet takes a stride as well as a count. The OAM stride of 8 puts the second matrix at BUF + 32, and the halfwords between its entries must survive, so I check BUF + 34 and also BUF + 64 past the end. I also add a stride of 2, which packs both matrices into 16 bytes. A hard-coded stride of 8 passes the present case and would fail that one at BUF + 2.

BitUnPack is tried with one source byte widened from 1 to 4 bits. I add a second parameter block, two bytes from 2 to 8 bits with an offset of 0x10. The byte 0xA5 splits from the low end into 1, 1, 2, 2 and gives 0x12121111. I set the next byte to 0x1B, which splits into 3, 2, 1, 0 and gives 0x00111213. The last unit stays zero for the same reason as the zero nibbles in the existing result 0x20200202: the offset is not added to zero units. The existing case has a length of 1, so the extra source byte does not affect it.

The stream unpackers are the largest part. The WRAM calls 0x11, 0x14 and 0x16 write bytes, so VRAM is not a valid target for them and they keep their EWRAM case. The remaining calls are suitable for either memory, yet 0x12, 0x15 and 0x17 go only to VRAM, 0x18 goes only to EWRAM, and HuffUnComp has its 8-bit stream in EWRAM and its 4-bit stream in VRAM. Giving each of these both destinations brings the stream cases from nine to fifteen.

Writing those out in the present form would mean forty-five lines that differ only in a number, a stream and a buffer. I prefer one helper that prepares the area, makes the call and checks the result, with a macro that passes __LINE__ just as CALL does. A table with a loop would be shorter still, but every failure would then carry the same source line, and the line is the useful part of the verdict. The cost is that the protocol check and the content check of one stream share a line, which I accept because both point at the same call.

The helper also lets me tighten the guard. Today a stream check looks at the single byte BUF[kTextSize] or VBUF[kTextSize], so a stray write at offset 70 goes unseen and a write below the destination is never noticed. I place the output 8 bytes into the area and compare a whole word on each side. Since kTextSize is 68, the word after the text is aligned and covers offsets 68 to 71. The area is filled with halfwords in both memories, because VRAM does not take single bytes properly.

Nothing existing gets weaker. The nine old stream cases remain with the same call numbers and streams, only at a destination 8 bytes further on, and the old copy, affine and BitUnPack checks stay as they are. The new cases sit inside Copies, Affine and Unpacking, which probably run once for ARM and once for THUMB, so both states should be covered without further work. The total of checks run goes up, so it still has to be checked that whatever reads the verdict does not compare that total with a fixed number.

What the checks should pin down, then, is each parameter moving independently: fill apart from word size, rounding apart from copying, the second record apart from the first, the stride apart from the layout, and the destination apart from the algorithm. All the expected values come from the inputs by simple arithmetic or from the text that the streams already have to produce. A failure therefore points at the image and not at a disputed constant.

@@ -94,6 +94,18 @@
 
 static const char kText[] = "ABRACADABRA ABRACADABRA ABRACADABRA! aaaaaaaaaaaaaaaaaaaaaaaaa zzz..";
 enum { kTextSize = 68 };
+
+/* Unpacks a stream to 8 bytes into the area. The text must come out whole
+   and the words on both sides of it must stay. The area is filled by
+   halfwords, since VRAM takes no single bytes. */
+static void UnpackAt(u32 number, u32 stream, volatile u8* area, u32 line) {
+    volatile u8* dest = area + 8;
+    Fill16(area, kTextSize + 16, 0xEEEE);
+    CallAt(number, stream, (u32)dest, 0, 0, line);
+    CheckAt(Rd32(dest - 4) == 0xEEEEEEEE && Same(dest, kText, kTextSize) &&
+            Rd32(dest + kTextSize) == 0xEEEEEEEE, line);
+}
+#define UNPACK(number, stream, area) UnpackAt((number), (u32)(stream), (area), __LINE__)
 
 static void Arithmetic(void) {
     CALL(0x06, (u32)-7, 2, 0, 0); /* Div */
@@ -132,22 +144,38 @@
     Fill8(BUF, 64, 0xEE);
     CALL(0x0B, (u32)&words[4], (u32)BUF, 0x05000004, 0); /* 32-bit fill */
     CHECK(w[0] == 5 && w[1] == 5 && w[2] == 5 && w[3] == 5 && w[4] == 0xEEEEEEEE);
+    Fill8(BUF, 64, 0xEE);
+    CALL(0x0B, (u32)&halves[3], (u32)BUF, 0x01000003, 0); /* 16-bit fill */
+    CHECK(h[0] == 0x4444 && h[1] == 0x4444 && h[2] == 0x4444 && h[3] == 0xEEEE);
+    Fill8(BUF, 64, 0xEE);
+    CALL(0x0B, (u32)&words[1], (u32)BUF, 0x04000004, 0); /* 32-bit copy */
+    CHECK(w[0] == 2 && w[1] == 3 && w[2] == 4 && w[3] == 5 && w[4] == 0xEEEEEEEE);
     Fill8(BUF, 128, 0xEE);
     CALL(0x0C, (u32)words, (u32)BUF, 9, 0); /* CPUFastSet: 9 rounds up to 16 */
     CHECK(w[0] == 1 && w[8] == 9 && w[9] == 10 && w[16] == 0xEEEEEEEE);
     Fill8(BUF, 128, 0xEE);
     CALL(0x0C, (u32)&words[6], (u32)BUF, 0x01000008, 0);
     CHECK(w[0] == 7 && w[7] == 7 && w[8] == 0xEEEEEEEE);
+    Fill8(BUF, 128, 0xEE);
+    CALL(0x0C, (u32)&words[2], (u32)BUF, 0x01000009, 0); /* a fill rounds up too */
+    CHECK(w[0] == 3 && w[8] == 3 && w[15] == 3 && w[16] == 0xEEEEEEEE);
+    Fill8(BUF, 128, 0xEE);
+    CALL(0x0C, (u32)words, (u32)BUF, 8, 0); /* a whole block stays as it is */
+    CHECK(w[0] == 1 && w[7] == 8 && w[8] == 0xEEEEEEEE);
 }
 
 static void Affine(void) {
-    /* A quarter turn at scale 1.0: PA 0, PB -1.0, PC 1.0, PD 0. */
+    /* First a quarter turn at scale 1.0: PA 0, PB -1.0, PC 1.0, PD 0.
+       Then no turn at scales 2.0 and 0.5: PA 2.0, PB 0, PC 0, PD 0.5. */
     static const struct {
         s32 cx, cy;
         s16 dx, dy, sx, sy;
         u16 angle, pad;
-    } bg = {0x1000, 0x2000, 10, 20, 0x100, 0x100, 0x4000, 0};
-    static const s16 obj[4] = {0x100, 0x100, 0x4000, 0};
+    } bg[2] = {
+        {0x1000, 0x2000, 10, 20, 0x100, 0x100, 0x4000, 0},
+        {0x3000, 0x5000, 3, 7, 0x200, 0x80, 0, 0},
+    };
+    static const s16 obj[8] = {0x100, 0x100, 0x4000, 0, 0x200, 0x80, 0, 0};
     Fill8(BUF, 32, 0xEE);
     CALL(0x0E, (u32)&bg, (u32)BUF, 1, 0); /* BgAffineSet */
     CHECK(Rd16s(BUF) == 0 && Rd16s(BUF + 2) == -0x100 && Rd16s(BUF + 4) == 0x100 && Rd16s(BUF + 6) == 0);
@@ -157,42 +185,53 @@
     CALL(0x0F, (u32)obj, (u32)BUF, 1, 8); /* ObjAffineSet, OAM stride */
     CHECK(Rd16s(BUF) == 0 && Rd16s(BUF + 8) == -0x100 && Rd16s(BUF + 16) == 0x100 && Rd16s(BUF + 24) == 0);
     CHECK(*(volatile u16*)(BUF + 2) == 0xEEEE);
+
+    Fill8(BUF, 48, 0xEE);
+    CALL(0x0E, (u32)bg, (u32)BUF, 2, 0); /* BgAffineSet, two records */
+    CHECK(Rd16s(BUF + 2) == -0x100 && Rd32(BUF + 8) == 0x1000 + 0x100 * 20);
+    CHECK(Rd16s(BUF + 16) == 0x200 && Rd16s(BUF + 18) == 0 && Rd16s(BUF + 20) == 0 && Rd16s(BUF + 22) == 0x80);
+    CHECK(Rd32(BUF + 24) == 0x3000 - 0x200 * 3 && Rd32(BUF + 28) == 0x5000 - 0x80 * 7);
+    CHECK(Rd32(BUF + 32) == 0xEEEEEEEE);
+    Fill8(BUF, 72, 0xEE);
+    CALL(0x0F, (u32)obj, (u32)BUF, 2, 8); /* ObjAffineSet, two records */
+    CHECK(Rd16s(BUF + 8) == -0x100 && Rd16s(BUF + 16) == 0x100);
+    CHECK(Rd16s(BUF + 32) == 0x200 && Rd16s(BUF + 40) == 0 && Rd16s(BUF + 48) == 0 && Rd16s(BUF + 56) == 0x80);
+    CHECK(*(volatile u16*)(BUF + 34) == 0xEEEE && *(volatile u16*)(BUF + 64) == 0xEEEE);
+    Fill8(BUF, 32, 0xEE);
+    CALL(0x0F, (u32)obj, (u32)BUF, 2, 2); /* packed matrices */
+    CHECK(Rd16s(BUF) == 0 && Rd16s(BUF + 2) == -0x100 && Rd16s(BUF + 4) == 0x100 && Rd16s(BUF + 6) == 0);
+    CHECK(Rd16s(BUF + 8) == 0x200 && Rd16s(BUF + 10) == 0 && Rd16s(BUF + 12) == 0 && Rd16s(BUF + 14) == 0x80);
+    CHECK(Rd32(BUF + 16) == 0xEEEEEEEE);
 }
 
 static void Unpacking(void) {
     static const u32 info[2] __attribute__((aligned(4))) = {0x04010001, 1}; /* 1 byte, 1 -> 4 bits, +1 */
-    static const u8 bits[4] __attribute__((aligned(4))) = {0xA5};
+    static const u32 wide[2] __attribute__((aligned(4))) = {0x08020002, 0x10}; /* 2 bytes, 2 -> 8 bits, +0x10 */
+    static const u8 bits[4] __attribute__((aligned(4))) = {0xA5, 0x1B};
     Fill8(BUF, 16, 0xEE);
     CALL(0x10, (u32)bits, (u32)BUF, (u32)info, 0); /* BitUnPack */
     CHECK(Rd32(BUF) == 0x20200202 && Rd32(BUF + 4) == 0xEEEEEEEE);
-
-    Fill8(BUF, 80, 0xEE);
-    CALL(0x11, (u32)kLz77Stream, (u32)BUF, 0, 0); /* LZ77UnCompWRAM */
-    CHECK(Same(BUF, kText, kTextSize) && BUF[kTextSize] == 0xEE);
-    Fill16(VBUF, 80, 0xEEEE);
-    CALL(0x12, (u32)kLz77Stream, (u32)VBUF, 0, 0); /* LZ77UnCompVRAM */
-    CHECK(Same(VBUF, kText, kTextSize) && VBUF[kTextSize] == 0xEE);
-    Fill8(BUF, 80, 0xEE);
-    CALL(0x13, (u32)kHuffStream, (u32)BUF, 0, 0); /* HuffUnComp, 8-bit units */
-    CHECK(Same(BUF, kText, kTextSize) && BUF[kTextSize] == 0xEE);
-    Fill16(VBUF, 80, 0xEEEE);
-    CALL(0x13, (u32)kHuff4Stream, (u32)VBUF, 0, 0); /* 4-bit units */
-    CHECK(Same(VBUF, kText, kTextSize) && VBUF[kTextSize] == 0xEE);
-    Fill8(BUF, 80, 0xEE);
-    CALL(0x14, (u32)kRlStream, (u32)BUF, 0, 0); /* RLUnCompWRAM */
-    CHECK(Same(BUF, kText, kTextSize) && BUF[kTextSize] == 0xEE);
-    Fill16(VBUF, 80, 0xEEEE);
-    CALL(0x15, (u32)kRlStream, (u32)VBUF, 0, 0); /* RLUnCompVRAM */
-    CHECK(Same(VBUF, kText, kTextSize) && VBUF[kTextSize] == 0xEE);
-    Fill8(BUF, 80, 0xEE);
-    CALL(0x16, (u32)kDiff8Stream, (u32)BUF, 0, 0); /* Diff8bitUnFilterWRAM */
-    CHECK(Same(BUF, kText, kTextSize) && BUF[kTextSize] == 0xEE);
-    Fill16(VBUF, 80, 0xEEEE);
-    CALL(0x17, (u32)kDiff8Stream, (u32)VBUF, 0, 0); /* Diff8bitUnFilterVRAM */
-    CHECK(Same(VBUF, kText, kTextSize) && VBUF[kTextSize] == 0xEE);
-    Fill8(BUF, 80, 0xEE);
-    CALL(0x18, (u32)kDiff16Stream, (u32)BUF, 0, 0); /* Diff16bitUnFilter */
-    CHECK(Same(BUF, kText, kTextSize) && BUF[kTextSize] == 0xEE);
+    Fill8(BUF, 16, 0xEE);
+    CALL(0x10, (u32)bits, (u32)BUF, (u32)wide, 0);
+    CHECK(Rd32(BUF) == 0x12121111 && Rd32(BUF + 4) == 0x00111213 && Rd32(BUF + 8) == 0xEEEEEEEE);
+
+    /* The WRAM calls write bytes and stay out of VRAM; the others serve
+       both memories. */
+    UNPACK(0x11, kLz77Stream, BUF); /* LZ77UnCompWRAM */
+    UNPACK(0x12, kLz77Stream, VBUF); /* LZ77UnCompVRAM */
+    UNPACK(0x12, kLz77Stream, BUF);
+    UNPACK(0x13, kHuffStream, BUF); /* HuffUnComp, 8-bit units */
+    UNPACK(0x13, kHuffStream, VBUF);
+    UNPACK(0x13, kHuff4Stream, VBUF); /* 4-bit units */
+    UNPACK(0x13, kHuff4Stream, BUF);
+    UNPACK(0x14, kRlStream, BUF); /* RLUnCompWRAM */
+    UNPACK(0x15, kRlStream, VBUF); /* RLUnCompVRAM */
+    UNPACK(0x15, kRlStream, BUF);
+    UNPACK(0x16, kDiff8Stream, BUF); /* Diff8bitUnFilterWRAM */
+    UNPACK(0x17, kDiff8Stream, VBUF); /* Diff8bitUnFilterVRAM */
+    UNPACK(0x17, kDiff8Stream, BUF);
+    UNPACK(0x18, kDiff16Stream, BUF); /* Diff16bitUnFilter */
+    UNPACK(0x18, kDiff16Stream, VBUF);
 }
 
 static void RamReset(void) {
